The emulated pipeline tests check the numeric effect of an axis order only on its own and only running forwards. Please cover numerically a three-number towgs84 shift combined with an axis order, including the inverted form, and check that pipelines with a shift, an axis order or both bring a point with a height back to where it started. A wrong step order or sign on the way back could otherwise go unnoticed.

The numeric check of the axis option compiles `+proj=utm +zone=32 +axis=neu`, runs it forwards, and compares `ne[0]` with `en[1]` and `ne[1]` with `en[0]`. That proves the swap happens after the projection, but nothing there takes `ne` back to longitude and latitude. It also has no datum shift, so it says nothing about a pipeline in which a shift comes before the projection and a swap after it. A pipeline runs backwards in reverse step order, and that is where a misplaced or wrongly signed step would show.

I want a small helper that compiles a text, runs a point forwards and then backwards, and compares longitude, latitude and height with the input. It belongs next to `text_for`, with the other helpers, because several parameter texts need the same check. Both runs return a result that may hold an error, so the helper should assert success before it reads each value. A trace with the parameter text then tells which case failed. Repeating those comparisons in the test for each text would be longer and would hide which option is under test.

A round trip alone is not enough, because two matching mistakes can cancel. If the axis step were left out entirely, forwards and backwards would still agree. So the new test first compares the combined pipeline with the shifted projection without an axis order. For `+axis=neu` the northing must come first. For `+axis=wsu` the easting and northing must both change sign, while the height stays. With `+inv` added to the `neu` text, the compiled operation must take that northing-first pair straight back to the starting angles.

As an example, take 9.5 degrees east and 47.5 degrees north, about 0.165806 and 0.829031 radians, with a height of 250 m. With the present checks, the `neu` pipeline has its two outputs compared with the plain ones, and the test ends there. In the new test, the shifted `neu` pipeline gives a first value of roughly 5.26 million metres, the northing, and running it backwards must return the two angles within 1e-12 and the height within 1e-6. If the swap were not undone, that northing would reach the projection as an easting and the angles would be far off. The nonzero height also confirms that the vertical value survives the geocentric steps.

The tolerance of 1e-12 radians is about six micrometres on the ground, which is tight but well above rounding for these sizes. I keep to three-number shifts and the zero shift between two ellipsoids. A seven-number list with rotations probably does not return that exactly, since small-angle rotation matrices are usually undone only approximately, and it would need a tolerance of its own. The existing checks stay as they are, and only tests change.

@@ -38,6 +38,20 @@
 std::string text_for(std::string_view params_text, const char* ellps, const EmulatedOptions& options) {
   const ParamList params = params::parse(params_text);
   return emulated_pipeline_text(params, *Ellipsoid::named(ellps), options);
+}
+
+// Runs the point forwards and back again: the angles return within 1e-12
+// radians (some micrometres on the ground), the height within a micrometre.
+void expect_round_trip(const std::string& text, const Xyzt& in) {
+  SCOPED_TRACE(text);
+  const Pj pj = compile(text);
+  const auto out = pj.forward(in);
+  ASSERT_TRUE(out.has_value());
+  const auto back = pj.inverse(*out);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR((*back)[0], in[0], 1e-12);
+  EXPECT_NEAR((*back)[1], in[1], 1e-12);
+  EXPECT_NEAR((*back)[2], in[2], 1e-6);
 }
 
 TEST(EmulatedPipeline, Texts) {
@@ -112,5 +126,30 @@
   EXPECT_EQ(ne[1], en[0]);
 }
 
+TEST(EmulatedPipeline, ShiftWithAxisOrderAndBack) {
+  const std::string shift = "+proj=utm +zone=32 +ellps=intl +towgs84=-87,-98,-121";
+  const Xyzt in{9.5 * kDeg, 47.5 * kDeg, 250.0, 0.0};
+  const Xyzt en = *compile(shift).forward(in);
+
+  // The axis order only rearranges what the shifted projection gives.
+  const Xyzt ne = *compile(shift + " +axis=neu").forward(in);
+  EXPECT_NEAR(ne[0], en[1], 1e-6);
+  EXPECT_NEAR(ne[1], en[0], 1e-6);
+  const Xyzt ws = *compile(shift + " +axis=wsu").forward(in);
+  EXPECT_NEAR(ws[0], -en[0], 1e-6);
+  EXPECT_NEAR(ws[1], -en[1], 1e-6);
+  EXPECT_NEAR(ws[2], en[2], 1e-6);
+
+  // The inversion flag covers the axis step too: northing first goes in.
+  const Xyzt back = *compile(shift + " +axis=neu +inv").forward(ne);
+  EXPECT_NEAR(back[0], in[0], 1e-12);
+  EXPECT_NEAR(back[1], in[1], 1e-12);
+
+  expect_round_trip(shift, in);
+  expect_round_trip(shift + " +axis=neu", in);
+  expect_round_trip("+proj=utm +zone=32 +axis=wsu", in);
+  expect_round_trip("+proj=utm +zone=32 +ellps=intl +towgs84=0,0,0", in);
+}
+
 }  // namespace
 }  // namespace tervane_engine
